format_g still sends values to the general conversion even when they are well within the range it can scale by itself. A cell whose scaled value lies close to a half goes there, and so does one just below a power of ten, such as 999999. Measurements recorded with seven significant digits and ending in 5 always fall into the first group, and a matrix holds millions of cells. Please have format_g settle these values without the general conversion. The text written must stay the same for every value, including ties and values that round up to the next power of ten.

format_g scales the magnitude to a number with six integer digits and rounds that number. It gives up and calls format_exactly in three situations. The first is a scale outside -21 to 22, where no single exact power of ten is available, or none would be left for scaling again with the next exponent. The second is a fraction within 1e-6 of a half. The third is a scaled value that ends up outside 100000 to 999999. Only the first is a real limit of the method; the other two are caution.

The margin around a half looks harmless if the cells are spread evenly, because it then catches about two values in a million. Measured data is not spread like that. A number recorded with seven significant digits whose last digit is 5 scales to an integer plus a half, give or take the rounding error. By the bound in the comment, that error is at most 5.8e-11, so such a number always lands inside the margin. In a table of seven-digit values this can be about one cell in ten.

The upper end has a similar problem. A scaled value of 999999 or more is taken as a sign that the estimated exponent is one short, so the value is scaled again with the next exponent. If the estimate was right after all, the second result is below 100000 and format_exactly has to step in.

No margin is needed, because rounding to a double preserves order. An integer below 2^20 plus a half is itself exactly representable. If the true scaled value is at or below that half, the rounded one cannot be above it, and the same holds the other way round. So when `scaled` is strictly above or below the half, the true value is on the same side. The only doubtful case is `scaled` being exactly equal to the half.

In that case I need to know whether the true value is slightly above, slightly below or exactly on the half. The sign of the rounding error tells me, and std::fma gives that sign. For a non-negative scale, the magnitude times the power minus `scaled` is computed with a single rounding at the end. For a negative scale, the magnitude minus `scaled` times the power does the same job, since dividing by a positive power does not change the sign. A single final rounding cannot turn a nonzero difference into zero or flip its sign, as long as nothing underflows, and at these scales nothing gets near underflow.

Narrowing the margin from 1e-6 to something near 5.8e-11 would be a smaller change, but it would not help the cells that matter: the seven-digit values ending in 5 are inside the narrow margin too. Scaling in extended precision would work, but it would cost every cell something. The comparison with the half costs the ordinary cell no more than the present test, and std::fma runs only when `scaled` equals the half. On a processor without a fused instruction that call goes to the library, which is acceptable for so few cells.

A true tie has to go to the even digit, because the general conversion rounds an exactly representable tie that way and the output must not change. Take 1234565. The estimated exponent is 6, the scale is -1 and `scaled` is exactly 123456.5. Under the present lines the fraction is 0.5, so format_exactly runs and writes 1.23456e+006. Under the new lines the fused result is zero, 123456 is already even, and the same text comes out of lay_out. For 1234575 the integer part 123457 is odd, so the digits become 123458 and the text is 1.23458e+006.

At the top, I only scale again when `scaled` is greater than 1000000, which really does prove that the estimate was short. Values from 999999 up to 1000000 keep their exponent and are rounded like any others. If rounding gives 1000000, the digits become 100000 and the exponent goes up by one. It does not matter whether the true value is just below or just above 1000000 when `scaled` equals it, because both round to the same text.

The value 999999 shows the difference. Its estimate is 5 and its scale is 0, so `scaled` is 999999. The present lines scale it again to 99999.9, find that below 100000 and call format_exactly. The new lines round it to 999999 at once and write 999999. The value 999999.5 is a tie with an odd integer part, so it carries to 1000000 and comes out as 1e+006, which is also what %g rounding with the three-digit exponent requires.

With that, the check against 100000 has nothing left to catch, provided the estimate is never too high. The comment on estimated_exponent says it can be one more, so I checked this. The factor 78913 / 2^18 is slightly below log10(2), which means the estimate can only be too high for a negative binary exponent. In the range that gets scaled, that exponent is at least -56, and the accumulated error is below 0.00005 in the logarithm. It would take a power of two up to 2^56 lying that closely above a power of ten. The nearest is 1024, about 0.01 above in the logarithm, so the case does not arise.

The comments need as much care as the code. The long one above format_g justifies the margin, which no longer exists, and it should now give the order argument instead. The one above estimated_exponent should state the stronger guarantee and the range it holds for, since format_g now depends on it. format_exactly deserves a line saying when it is still used.

Callers should notice nothing except the time. matrix_writer.cpp passes either the raw value or the value minus a mean, and both go through the same path as before. The signature and the finite-value requirement stay as they are.

Tests should pin ties with an even and an odd integer part, on both the multiplying and the dividing side. They should also cover decimal inputs such as 0.1234565, where the double is not an exact tie, along with its neighbouring doubles. The carry needs 999999.5 and 9.999995e-5, because there the exponent decides between fixed and exponential form. Comparing many seven-digit values with the general conversion, after widening the exponent, would be a good broad check.

@@ -11,6 +11,11 @@
 
 static constexpr int significant_digits = 6;
 
+// The six digits, read as an integer, are at least the first of these and
+// below the second.
+static constexpr unsigned least_digits = 100000;
+static constexpr unsigned digits_limit = 1000000;
+
 // Rewrites a two-digit exponent at the end of [text, end) to three digits.
 static char* widen_exponent(char* text, char* end) {
     char* e = static_cast<char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
@@ -21,6 +26,8 @@
     return end + 1;
 }
 
+// The general conversion, for values too large or too small to be scaled with
+// one exact power of ten.
 static char* format_exactly(char* out, double value) {
     char* end = std::to_chars(out, out + g_text_capacity - 1, value, std::chars_format::general,
                               significant_digits)
@@ -87,8 +94,33 @@
     return put_chars(out + 1 - exponent, text, kept);
 }
 
-// floor(log10(magnitude)) or, near a power of ten, one less or more, from the
-// binary exponent alone (78913 / 2^18 is log10(2) to seven digits).
+// Tells on which side of `scaled`, the rounded result of
+// scale_by_power_of_ten(magnitude, scale), the true scaled value lies: positive
+// above it, negative below it, zero if the scaling was exact. std::fma rounds
+// once, after the subtraction, so its sign is that of the exact difference;
+// the scales used here keep it far from underflow.
+static double scaling_error_sign(double magnitude, int scale, double scaled) {
+    if (scale >= 0) return std::fma(magnitude, exact_powers_of_ten[scale], -scaled);
+    return std::fma(-scaled, exact_powers_of_ten[-scale], magnitude);
+}
+
+// The true value of magnitude x 10^scale, of which `scaled` is the rounded
+// double, to the nearest integer; a tie goes to the even one, as in the general
+// conversion.
+static unsigned round_scaled(double magnitude, int scale, double scaled) {
+    unsigned whole = static_cast<unsigned>(scaled);
+    double half = whole + 0.5; // exact, as whole has at most 20 bits
+    if (scaled < half) return whole;
+    if (scaled > half) return whole + 1;
+    double error = scaling_error_sign(magnitude, scale, scaled);
+    if (error == 0) return whole + (whole & 1);
+    return error > 0 ? whole + 1 : whole;
+}
+
+// floor(log10(magnitude)) or one less, from the binary exponent alone
+// (78913 / 2^18 is just below log10(2)). It is never too high for the
+// magnitudes that format_g scales: that would take a power of two up to 2^56
+// within a hundredth of a percent above a power of ten.
 static int estimated_exponent(double magnitude) {
     int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
     return (binary * 78913) >> 18;
@@ -96,18 +128,15 @@
 
 // A matrix holds millions of cells, so the common case avoids the general
 // conversion: the value is scaled to six integer digits by one correctly
-// rounded operation with an exact power of ten. Where that operation's error
-// could change the rounding (near a half, or near a power of ten) the exact
-// conversion decides; so does every value whose exponent the estimate missed.
+// rounded operation with an exact power of ten. Only a value out of reach of
+// such a power takes the general conversion.
 //
-// The error bound: the power of ten is exact and the product or quotient is
-// rounded once, so `scaled` lies within half an ulp of the true scaled value,
-// and below 2^20 half an ulp is 2^-34 (5.8e-11). Rounding the true value and
-// `scaled` to the nearest integer can therefore disagree only when the true
-// value lies within 5.8e-11 of a half (an error across an integer leaves the
-// rounded result as it is). The margin of 1e-6 around .5 covers that bound
-// seventeen thousand times over; at both ends of [100000, 999999), where the
-// number of digits could change, the exact conversion decides anyway.
+// The digits are those of the exact value all the same. Rounding to a double
+// keeps order, and the numbers that `scaled` is compared with (an integer and
+// a half, or 1000000) are doubles themselves. So `scaled` is never on the wrong
+// side of one; at worst it falls on it while the true value lies beside it. On
+// a half, round_scaled looks at the sign of the scaling error. On 1000000 there
+// is nothing to settle: the values on both sides round to the same digits.
 char* format_g(char* out, double value) {
     if (value == 0) {
         *out++ = '0';
@@ -118,16 +147,17 @@
     int scale = significant_digits - 1 - exponent;
     if (scale < -21 || scale > 22) return format_exactly(out, value);
     double scaled = scale_by_power_of_ten(magnitude, scale);
-    if (scaled >= 999999.0) {
+    if (scaled > digits_limit) {
         // The estimate is one short about a third of the time.
         ++exponent;
         --scale;
         scaled = scale_by_power_of_ten(magnitude, scale);
     }
-    if (!(scaled >= 100000.0 && scaled < 999999.0)) return format_exactly(out, value);
-    unsigned whole = static_cast<unsigned>(scaled);
-    double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return format_exactly(out, value);
-    unsigned digits = whole + (fraction > 0.5 ? 1u : 0u);
+    unsigned digits = round_scaled(magnitude, scale, scaled);
+    if (digits == digits_limit) {
+        // Rounded up to the next power of ten.
+        digits = least_digits;
+        ++exponent;
+    }
     return lay_out(out, value < 0, digits, exponent);
 }
